A particle system can emit past the end of its cycle. A non-looping system gets extra rate particles when its last step overshoots the duration, and bursts timed after the duration sometimes fire. Emission should respect the duration, so totals depend less on frame rate.

In Simulate, an emitting system adds the whole dt to time_ and then emits from the whole dt: rateCarry_ grows by emission.rateOverTime * dt, and a burst fires as soon as its time is at or below time_. Neither calculation looks at duration. The end of the cycle is probably handled only after this emission, so the step that crosses the end still emits for the seconds beyond it.

Take a non-looping system with duration 1, a rate of 10 and steps of 0.375. The first two steps emit 3 and 4 particles and leave a carry of 0.5. The third step reaches 1.125, adds 3.75 and emits 4, which makes 11 particles for a one-second cycle. When only the remaining 0.25 s counts, the third step emits 3 and the total is 10. A burst at 1.1 fires in that third step today, yet with steps of 0.25 time_ lands exactly on 1 and the burst does not fire at that point. Limiting the burst comparison to duration keeps it out in both cases.

Capping time_ itself would be shorter, but a looping system needs the overshoot to start its next cycle at the right time. For the same reason the rate keeps using the full dt when looping is set, because the overshoot belongs to the next cycle. The burst limit applies to both modes, and a burst timed exactly at duration still qualifies. A duration of zero or less gives no end to cut at, so both calculations stay as they are there.

The subtraction duration - time_ can round just below the true remainder, and floor would then lose a whole particle. A slack of 1e-5 seconds absorbs small errors of this kind, and the clamp keeps the result between 0 and dt even if duration is shortened during play. Existing tests call Simulate with steps as large as 0.5, so a test can pin the total of 10 and the silent burst at 1.1 the same way, with a lifetime longer than the run.

@@ -83,20 +83,31 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
+        // Without looping, the last step emits only for its part before the end of the cycle. When
+        // looping, the overshoot belongs to the next cycle, so the whole step counts.
+        float emitTime = dt;
+        if (!looping && duration > 0) {
+            // Rounding in the remaining time must not cost the last particle.
+            constexpr float slack = 1e-5f;
+            emitTime = std::clamp(duration - time_ + slack, 0.0f, dt);
+        }
         time_ += dt;
         if (emission.enabled) {
             // The fraction of a particle left over is carried to the next step, so the rate holds
             // at any frame rate. At 10 per second and dt = 0.0625 the carry is 0.625 and nothing
             // is emitted; the next step reaches 1.25, emits one and keeps 0.25.
-            rateCarry_ += emission.rateOverTime * dt;
+            rateCarry_ += emission.rateOverTime * emitTime;
             const int due = static_cast<int>(std::floor(rateCarry_));
             rateCarry_ -= static_cast<float>(due);
             Emit(due);
             // The burst list is public and may have grown since Play, so the flags are resized
             // before being indexed.
             burstsDone_.resize(emission.bursts.size(), false);
+            // A burst timed after the end of the cycle is not part of it, even when this step
+            // overshoots the end far enough to reach its time.
+            const float burstLimit = duration > 0 ? std::min(time_, duration) : time_;
             for (std::size_t i = 0; i < emission.bursts.size(); ++i)
-                if (!burstsDone_[i] && emission.bursts[i].time <= time_) {
+                if (!burstsDone_[i] && emission.bursts[i].time <= burstLimit) {
                     burstsDone_[i] = true;
                     Emit(emission.bursts[i].count);
                 }
